Collecting the messages a debugged procedure has printed can take many requests one after another, up to 64 of them. During that time the person at the debugger gets no sign that anything is happening and has no way to end it. Let the person end the collecting between two requests with the same interruption the debugger already polls for. The messages fetched so far should be delivered as a normal result. When collecting drags on, show the usual wait indication and take it away at the end. A short collection should not make it flash.

`request_printed` asks for the printed messages in portions. It sends `PROC_READ_TABLE`, appends the portion to `messages`, and goes round again while `d.block->argument` is nonzero and the portion is not empty. The only other limit is `PRINTED_ROUNDS_MAX`, which is 64. Nothing in the loop looks at the person: neither `interrupt_wanted` nor `wait_shown` is used there, although `Debugger` carries both hooks together with `person_user`.

That matters for a procedure that prints in a loop. If each answer takes 200 ms and the kernel always reports more, the function runs for about 12.8 seconds over its 64 rounds. The person sees nothing during that time and cannot stop it. The round limit protects against a kernel that never finishes, but it does not help someone who has already seen enough output.

The natural place to ask is between two requests. One alternative is to send each portion through `proc_call_waiting`, which already reports an interruption. I decide against it because it ends a request that is under way. The kernel may by then have handed over a portion that never reaches the client, so messages could disappear. Between requests, everything received is already in `messages`, and everything else is still kept by the kernel.

The second question is what to return when the person ends the rounds. `DBG_INTERRUPTED` exists, but it describes an ended waiting request, and here every request that was sent has finished properly. The caller in run.cpp takes the return value as a code, and it probably treats a nonzero one as a failure and may then not pass on the messages. Leaving the loop with `break` and returning 0 gives it a shorter list. The function already ends that way when it reaches the round limit with messages still kept.

The hook is polled at the top of the loop, and only when `round > 0`. The first request therefore always goes out, even if the interruption that ended a run is still pending. A collection that fits one answer never polls at all. Polling at the bottom instead would also ask after the 64th portion, when no request follows, and could swallow a key press for nothing. With the check at the top, a kernel that always says more gets 64 requests and causes 63 polls.

For the wait indication I want a small object whose destructor takes it away. The loop has two early returns, one for a failed request and one for `MALFORMED_ANSWER`, besides its ordinary end. A hand-written hide before each of them would be easy to miss when somebody adds another. The object remembers whether it really called `wait_shown` with true, so it calls it with false only in that case, and the calls stay paired.

Showing it as soon as a second portion is needed would make it flash for two quick answers. I therefore measure from the start of the function with `std::chrono::steady_clock` and show it only when 300 ms have passed by the time a further request is about to go out. The steady clock is the right one because a change of the system time must not affect the decision. The only new include is `<chrono>`.

Take a kernel that keeps 500 short messages and delivers 200 per answer, so that the count field reads 300, then 100, then 0. Today this is always three requests and 500 messages, whatever the person does. Suppose `interrupt_wanted` answers false on the first poll and true on the second. The new loop sends two requests, returns 0 with 400 messages, and leaves 100 in the kernel. The next call for that procedure fetches those 100 before anything printed later, since portions come oldest first.

With the same three portions at 200 ms each and no interruption, the check before the second request happens at about 200 ms, so nothing is shown. The check before the third happens at about 400 ms, so `wait_shown` is called with true. After the third portion the function returns 500 messages as it does now, and the destructor calls `wait_shown` with false. If the answers take 20 ms each, the hook is not called at all. The order inside the check matters too: the interruption is polled first, so an indication is never put up for a request that will not be sent.

Both hooks can be null, as their defaults in `Debugger` are, and each is tested before use. A program that sets neither gets exactly the requests, messages and codes of today. One limit remains: a single slow answer can still not be cut short, because the poll happens only after it arrives. Likewise, the indication can appear only before a further request, so one long first request stays without it. I accept both, since the aim is the series of requests and not the individual call.

There is a cost the person accepts by ending early: the remaining messages are delivered only if the debugger asks for that procedure again. After the last run of a session this may not happen. It is a deliberate choice by someone who has already seen a portion, and the comment at the end of the loop should say where the rest goes. The comment on `PRINTED_ROUNDS_MAX` also needs the person added as a reason for the repetition to end.

A test can use a replacement for the call seam that serves fixed portions. It should pin that an interruption on the second poll gives 0, two requests and the first two portions, and that a following call brings the third. A hook that always answers true must still allow one request, and a single-portion answer must leave the poll count at zero. For the indication, a peer that delays each answer by more than 300 ms should produce one true and one false, also when a later portion comes back with an error code.

@@ -1,8 +1,10 @@
 // The debugger's PROC requests: fields, data and answers, one builder per sub-command, and
-// the further channels (OPEN and CLOS) that a run and an interruption need.
+// the further channels (OPEN and CLOS) that a run and an interruption need. Collecting the
+// printed messages may take many requests; the person can end it between two of them.
 #include "debugger/requests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "debugger/debugger.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
-// Requests of the views' messages are repeated while the kernel says it keeps more; a
-// kernel that always says so is not followed further than this.
+// Requests of the views' messages are repeated while the kernel says it keeps more and the
+// person does not end it; a kernel that always says so is not followed further than this.
 constexpr int PRINTED_ROUNDS_MAX = 64;
+
+// Repeated requests show the person that the program waits once they have taken this long
+// together: a few quick ones do not make the indication flash.
+constexpr std::chrono::milliseconds ROUNDS_SHOWN_AFTER{300};
 
 // An answer that does not hold its layout counts as a failed exchange.
 constexpr int MALFORMED_ANSWER = static_cast<int>(CHANNEL_EXCHANGE_FAILED);
@@ -23,6 +29,36 @@
 std::span<const uint8_t> answer_bytes(const Debugger& d) {
   return {d.answer.data(), std::min<size_t>(d.block->answer_length, d.answer.size())};
 }
+
+// The person's side of a series of requests: asked before each further one whether to go on,
+// and shown the wait when the series takes long. The indication goes away with the object,
+// however the series ends. Without the hooks the series runs as if nobody were there.
+class RoundsWait {
+ public:
+  explicit RoundsWait(const Debugger& d) : d_(d) {}
+  ~RoundsWait() {
+    if (shown_) d_.wait_shown(d_.person_user, false);
+  }
+  RoundsWait(const RoundsWait&) = delete;
+  RoundsWait& operator=(const RoundsWait&) = delete;
+
+  // To be called before a further request: false when the person wants no more of them.
+  bool go_on() {
+    // Polled first: nothing is shown for a request that is not sent.
+    if (d_.interrupt_wanted != nullptr && d_.interrupt_wanted(d_.person_user)) return false;
+    if (!shown_ && d_.wait_shown != nullptr &&
+        std::chrono::steady_clock::now() - started_ >= ROUNDS_SHOWN_AFTER) {
+      d_.wait_shown(d_.person_user, true);
+      shown_ = true;
+    }
+    return true;
+  }
+
+ private:
+  const Debugger& d_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -162,13 +198,18 @@
 int request_printed(Debugger& d, uint32_t procedure_id, std::vector<std::string>* messages) {
   messages->clear();
   std::vector<std::string> portion;
+  RoundsWait wait(d);
   for (int round = 0; round < PRINTED_ROUNDS_MAX; ++round) {
+    // The first request always goes out. It is the person's choice to end the rounds, not a
+    // failure: the messages that came are the result.
+    if (round > 0 && !wait.go_on()) break;
     const int code = proc_call(d, PROC_READ_TABLE, procedure_id, {}, PROC_LARGE_ANSWER);
     if (code != 0) return code;
     if (printed_messages_read(answer_bytes(d), &portion) != 0) return MALFORMED_ANSWER;
     messages->insert(messages->end(), portion.begin(), portion.end());
     // The count field tells how many messages the kernel still keeps; an answer that
-    // brought none does not bring the rest either.
+    // brought none does not bring the rest either. Messages still kept when the rounds end
+    // early stay in the kernel and come first with the next call.
     if (d.block->argument == 0 || portion.empty()) break;
   }
   return 0;
